When a database copy is refused because the copied draw record does not check out as the original does, the operator gets one fixed sentence. It does not say which draw, void or other entry differs, or whether one is missing, so a long record has to be compared by hand.

After that sentence, the refusal should name, in the user's language, the first place where the two records part, if one can be told. The existing sentence should stay as it is, and the check should accept and refuse the same copies as before.

The lambda that `SameRecordCheck` returns verifies both databases and fills two `VerifyReport` objects, `before` and `after`. It then compares three things: `ok()`, `headDigest` and the number of `entries`. If any of them disagrees, it sets `error` to one fixed sentence and returns false. By then both reports hold an `EntryCheck` for each entry, with its stored digest and its list of differences, but all of that is dropped when the lambda returns. The cause of the vague refusal is therefore not missing information, only that the message does not use it.

This matters because the three comparisons fail for quite different reasons. A lost row, a changed digest and a name that arrived altered all produce the same words. The check runs before the commit, so the refused copy is not kept, and the operator has no second database left to inspect. The moment of refusal is the only time when both sides can be set against each other cheaply.

I want a file-local helper that takes the two reports and returns a short phrase, which the lambda puts in brackets after the existing sentence. The helper walks the entries both reports have, position by position, and stops at the first pair that parts: another name, another digest, or an entry that matches on one side only. In that last case it also quotes the first of the differences the verifier recorded. `VerifyReport` documents its entries as being in chain order, so the first mismatch is the useful one; later entries may well differ only because of it.

If the shared entries agree, the longer list supplies the answer: its first surplus entry is either missing from the copy or unknown to the original. If the lengths agree too, the remaining source of a different result is `problems`, which holds findings outside any entry. There the helper quotes the first problem of the side that has some while the other has none. If none of these applies, it returns an empty string and the message stays the plain sentence, which is better than inventing a cause.

One alternative is to put the three compared values into the message, for instance both entry counts and both head digests. That is shorter, but two long digests tell an operator nothing about where to look. Another is to make the entry walk the test itself and refuse on any difference it finds. I reject that because it would change which copies are accepted: a source that fails verification may be copied today when the three compared values agree. So the condition stays untouched, and the helper is called only once a refusal is already decided.

Take a source with draw 1, draw 2 and draw 3 that verifies, and a copy that lacks the last one. The sizes are 3 and 2, so the present code returns the fixed sentence alone. With the helper, the first two pairs agree, the source has a surplus entry at index 2, and the English message ends with "(draw 3 is missing from the copy)". Now suppose both sides have all three draws with equal stored digests, but draw 2 no longer verifies in the copy. The present code again gives the same sentence, because only `ok()` differs. The new text ends with "draw 2 matches in the original but not in the copy:" and the verifier's own difference, inside the brackets.

Entry names come from `EntryName`, which already speaks the user's language, and the phrases go through `lang::trf`. Its replacement is done in one pass, so a quoted difference that happens to contain a percent marker is not expanded again. The copy command passes this check to `store::CopyDatabase`, and the text probably reaches the operator through its error string. Keeping the old sentence as a prefix means that anything looking for it still finds it; a comparison against the whole string would have to be checked.

Tests should pin down a missing last entry, a changed digest and an entry that stops matching, each with the expected name in the message. They should also confirm that `sourceMatches` is still set when the check refuses, and that a source failing verification is still accepted when the copy gives the same result, head digest and entry count.

@@ -1,8 +1,12 @@
 /*
  * Tells the database copier what the draw record is: the tables to copy with their columns, and a
- * check that runs on both sides before the copy is kept.
+ * check that runs on both sides before the copy is kept and says where they part when it refuses.
  */
 #include "draw/record_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "draw/draw_verify.h"
 #include "platform/language/language.h"
@@ -53,6 +57,44 @@
     return tables;
 }
 
+namespace {
+
+// The first place where the copy's record parts from the source's, in the user's language: an entry
+// if one differs, else a problem outside the entries. Empty when neither tells them apart.
+std::string FirstDifference(const VerifyReport& before, const VerifyReport& after)
+{
+    const std::size_t shared = std::min(before.entries.size(), after.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const EntryCheck& original = before.entries[i];
+        const EntryCheck& copied = after.entries[i];
+        const std::string name = EntryName(original);
+        const std::string copiedName = EntryName(copied);
+        if (copiedName != name)
+            return lang::trf("the original has %1 where the copy has %2", "原记录为%1的位置，复制后为%2",
+                             {name, copiedName});
+        if (copied.digest != original.digest)
+            return lang::trf("the digest of %1 differs", "%1的摘要不同", {name});
+        if (original.matches() && !copied.matches())
+            return lang::trf("%1 matches in the original but not in the copy: %2", "%1在原记录中相符，复制后不符：%2",
+                             {name, copied.differences.front()});
+        if (copied.matches() && !original.matches())
+            return lang::trf("%1 matches in the copy but not in the original: %2", "%1复制后相符，在原记录中不符：%2",
+                             {name, original.differences.front()});
+    }
+    if (before.entries.size() > shared)
+        return lang::trf("%1 is missing from the copy", "复制后缺少%1", {EntryName(before.entries[shared])});
+    if (after.entries.size() > shared)
+        return lang::trf("the copy has %1, which the original lacks", "复制后多出原记录没有的%1",
+                         {EntryName(after.entries[shared])});
+    if (before.problems.empty() && !after.problems.empty())
+        return lang::trf("only the copy has a problem: %1", "仅复制后的记录有问题：%1", {after.problems.front()});
+    if (after.problems.empty() && !before.problems.empty())
+        return lang::trf("only the original has a problem: %1", "仅原记录有问题：%1", {before.problems.front()});
+    return "";
+}
+
+}  // namespace
+
 store::CopyCheck SameRecordCheck(bool& sourceMatches)
 {
     // The lambda holds sourceMatches by reference, so the bool must outlive the check it returns.
@@ -75,6 +117,10 @@
             after.entries.size() != before.entries.size()) {
             error = lang::tr("the copied draw record does not check out as the original does; nothing was copied",
                              "复制后的抽奖记录与原记录的检查结果不一致；没有复制任何内容");
+            // The refused copy is not kept, so only here can the two records still be compared.
+            const std::string difference = FirstDifference(before, after);
+            if (!difference.empty())
+                error += lang::trf(" (%1)", "（%1）", {difference});
             return false;
         }
         return true;
